location_current has no way to say how good a fix must be. A position that is kilometers off, or almost five minutes old, comes back as a success, and the caller has to notice that itself. Please accept two optional arguments: max_accuracy_meters (100 or more) and max_age_seconds (1 to 300). A fix outside a given limit should fail with location_unavailable and a message that names the limit, without an address lookup. An out-of-range limit should be refused as an invalid argument before location updates start. Calls that give neither argument should behave as they do today.

Today the quality of a fix is judged by `acceptable` alone, with the same bounds for every call. It rejects a `horizontalAccuracy` that is not finite or is negative, but it sets no upper limit, so an accuracy of 3000 meters passes just as 30 does. The age may lie anywhere from `kLatestFutureSeconds` to `kOldestSeconds`, which is -5 to 300 seconds. `currentLocation` reads only `include_address` before it asks for the fix, so a caller with stricter needs has no way to express them.

The row does carry `accuracy_meters`, so a careful caller can already discard a coarse result. By then, however, the reverse geocoder has probably been asked for an address, and a street address derived from a position with a 3000 meter radius looks far more certain than it is. Stating the limit in the request lets the tool refuse such a fix as a plain failure, before any address is attached to it.

I do not want to tighten the constants themselves. For a weather question a coarse position is fine, and a lower fixed bound would make calls fail that succeed now. Two optional arguments, `max_accuracy_meters` and `max_age_seconds`, leave the default alone. They can only narrow the result, because `acceptable` still applies its own rules first and the new check runs on the fix that `get()` returns.

Another option is to hand the limits to `CurrentLocation`, so that its delegate callback applies them. `get()` takes no parameters, and the class is declared in the header, so that would widen its interface for something that only this tool needs. Checking in `currentLocation` right after `get()` is enough, since the fix already carries its accuracy and timestamp. The cost is that a refused fix ends the call instead of waiting for a better one. That seems right to me for a tool that requests one fix per call.

The accepted ranges need some thought. A `max_age_seconds` above `kOldestSeconds` would promise something that `acceptable` never allows, so 300 is the upper end, and below 1 second hardly any real fix could qualify. For accuracy I use `kLocationAccuracyHundredMeters` as the lower end. That is the accuracy the manager is asked for, so a limit of 10 would mostly turn into failures that depend on luck. Both limits are parsed next to `include_address`, so a bad value goes through `invalid` before the locator exists. `number` already insists on a finite number that is not a boolean, so plain comparisons are sufficient after it.

Take a fix with an accuracy of 3000 meters that is 240 seconds old. With the arguments `{"max_accuracy_meters": 500}`, the present code ignores the member and builds a row with `accuracy_meters` 3000. With the limit applied, 3000 is greater than 500, and the call fails with `location_unavailable` and a message that names `max_accuracy_meters`. With `{"max_age_seconds": 60}` the same fix passes today because 240 is under 300, whereas it then fails with the message about `max_age_seconds`. I keep the existing error code so that callers which already handle a missing location need no new branch.

The age is now needed in two places, so its calculation moves into `ageSeconds`, and `acceptable` calls that with its bounds untouched. The age is measured again when the caller's limit is checked, slightly later than in `acceptable`. A fix right at the edge of a 300 second limit could therefore pass the first test and fail the second, which is harmless. A fix stamped a few seconds ahead of the clock has a negative age and satisfies any permitted age limit. If both limits are broken, the accuracy message is the one reported.

Tests should pin down that a call with neither argument still returns the 3000 meter fix, and that an accuracy equal to the limit passes, since only a greater value is refused. They should also check that 99 meters, 0 seconds and 301 seconds give `invalid_arguments` without a location request, and that a refused fix triggers no geocoder call. If the tool's arguments are described to callers somewhere else, that description probably needs the two new names as well, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "apple-apps/GeoHelper/current_location.h"
 
 #include <cmath>
+#include <optional>
 
 #include "apple-apps/GeoHelper/capabilities.h"
 #include "apple-apps/GeoHelper/tools.h"
@@ -15,6 +16,14 @@
 // clock has a negative age: -5 and 300 seconds still pass, -6 and 301 do not.
 constexpr double kLatestFutureSeconds = -5;
 constexpr double kOldestSeconds = 300;
+// The strictest limits a caller may set. The manager is asked for a hundred-meter fix, so a finer
+// accuracy limit would mostly fail.
+constexpr double kStrictestAccuracyMeters = platform::kLocationAccuracyHundredMeters;
+constexpr double kStrictestAgeSeconds = 1;
+
+double ageSeconds(const platform::LocationFix& fix) {
+  return std::chrono::duration<double>(std::chrono::system_clock::now() - fix.timestamp).count();
+}
 
 ToolFailure unavailable() { return ToolFailure("location_unavailable", "macOS did not provide a recent, valid location."); }
 
@@ -26,10 +35,38 @@
   // CoreLocation marks an invalid position with a negative accuracy, so zero is the lowest value
   // that passes.
   if (!std::isfinite(fix.horizontalAccuracy) || fix.horizontalAccuracy < 0) return false;
-  double age = std::chrono::duration<double>(std::chrono::system_clock::now() - fix.timestamp).count();
+  double age = ageSeconds(fix);
   if (!(age >= kLatestFutureSeconds && age <= kOldestSeconds)) return false;
   // A fix that carries no simulation flag is taken as not simulated.
   return !fix.simulatedBySoftware.value_or(false);
+}
+
+// The caller's own limits on a fix; an absent one is not checked. They can only narrow what
+// acceptable() lets through.
+struct FixLimits {
+  std::optional<double> accuracy;  // meters
+  std::optional<double> age;       // seconds
+};
+
+FixLimits fixLimits(const json::Value& arguments) {
+  FixLimits limits;
+  if (has(arguments, "max_accuracy_meters")) {
+    limits.accuracy = number(arguments, "max_accuracy_meters");
+    if (*limits.accuracy < kStrictestAccuracyMeters) invalid("max_accuracy_meters must be at least 100.");
+  }
+  if (has(arguments, "max_age_seconds")) {
+    limits.age = number(arguments, "max_age_seconds");
+    if (*limits.age < kStrictestAgeSeconds || *limits.age > kOldestSeconds)
+      invalid("max_age_seconds must be within 1...300.");
+  }
+  return limits;
+}
+
+void requireWithin(const FixLimits& limits, const platform::LocationFix& fix) {
+  if (limits.accuracy && fix.horizontalAccuracy > *limits.accuracy)
+    throw ToolFailure("location_unavailable", "The location macOS provided is less accurate than max_accuracy_meters allows.");
+  if (limits.age && ageSeconds(fix) > *limits.age)
+    throw ToolFailure("location_unavailable", "The location macOS provided is older than max_age_seconds allows.");
 }
 
 }  // namespace
@@ -135,10 +172,14 @@
 }
 
 json::Value currentLocation(const json::Value& arguments) {
-  // Read before the fix is requested, so a malformed flag fails without starting location updates.
+  // Read before the fix is requested, so a malformed flag or limit fails without starting location
+  // updates.
   bool include = boolean(arguments, "include_address", true);
+  FixLimits limits = fixLimits(arguments);
   CurrentLocation locator;
   platform::LocationFix fix = locator.get();
+  // Checked before the address lookup, so a refused fix costs no geocoder call.
+  requireWithin(limits, fix);
   json::Value row = coordinates(fix.coordinate);
   row["provider"] = "Apple CoreLocation";
   row["accuracy_meters"] = fix.horizontalAccuracy;
